The farewell window's supportTextNumber promises that a value outside the expected range still picks the last or the first appeal text. That does not hold for every value. For a very large random value the result is undefined, and in practice probably the first text instead of the last. A NaN is not handled in any defined way either.

Please make the promise true for every float: too high gives the last text, too low or NaN gives the first. Values from 0 up to 1 must pick the same texts as today.

supportTextNumber multiplies r by 4.0f, converts the product to int and only then clamps the int to the range 0 to 3. The comment in the function says that a value outside the range still yields 3 or 0. That is true for the examples it gives, but the order of the operations means that it is not true in general.

The cause is the conversion. In C++, converting a float to int is undefined behaviour when the truncated value does not fit in the int. The clamp comes after the conversion, so it can only repair an int that is already well defined. With a 32-bit int, the positive limit is reached at r = 536870912, because four times that is 2147483648, one more than the largest int. A NaN has no int value at all, so it is undefined as well.

For r = 1e9f, the product is about 4e9, which does not fit. On common x86-64 builds the conversion typically gives the smallest int, and std::clamp then turns that into 0, so the highest input picks the first text although the comment promises the last. A build that checks float conversions can stop at that cast instead. With the new lines, 1e9f is first reduced to 1.0f, the product is 4, and the upper limit brings it to 3.

The random source should return values from 0 up to but not including 1, so I do not expect a user to meet this in a normal run. However, the function is public and static, it states a rule for values outside the range, and the random source belongs to the Platform, which tests replace. A function that claims to absorb bad input should do so for every float, or the claim misleads whoever relies on it.

The fix is to limit the value while it is still a float and convert it afterwards. I considered calling std::clamp on the float, which would be the smallest change, but it lets a NaN through: both of its comparisons are false for a NaN, so it returns the NaN and the undefined conversion remains. Testing r > 0.0f instead solves both cases. That comparison is false for zero, for negative values and for a NaN, so all of them become 0.0f, and every other value goes through std::min with 1.0f. Positive infinity becomes 1.0f in the same way. I put this step in a small helper called limitedToUnit, because the reason for not using std::clamp deserves its own comment.

Limiting to 1.0f still leaves one value that lies past the last band, since 1.0f times 4 is 4. I therefore keep an upper limit on the int after the conversion. An alternative is to limit the float to the largest value below 1, but that is harder to read and gives the same answer. At that point the int is between 0 and 4, so the conversion is always defined and a lower limit is no longer needed.

The present function also writes the length of the list twice, as 4.0f and as 3. Both numbers matter to the promise, because the result is used directly as an index into SupportTexts(). I derive the count from the array type that SupportTexts() returns, so the scale and the upper limit cannot disagree with the list. Calling SupportTexts().size() at run time would also work, but it would build the texts just to do arithmetic, and the length is already known from the type. The expression inside decltype is not evaluated, so it costs nothing.

For ordinary values nothing may change. With r = 0.3, limitedToUnit returns 0.3, the product is about 1.2 and the result is 1, as it is now. With r = 0.99 the product is 3.96 and the result is 3, also as now. At the edges, 0.0 gives 0 and 1.0 gives 3 both before and after. A small negative value such as -0.1 gives 0 today because -0.4 truncates to 0, and it still gives 0 because it is raised to 0.0f first.

In load I separate drawing the number from looking up the text. It still reseeds first and then draws exactly one value, which matters to a replaced Platform that returns prepared values. The index is safe for any value drawn, and a short comment there says so. The description at the top of the source also gains a remark about unusual values, and the comment in supportTextNumber now covers very large values and NaN.

A test should pin down the band edges first: 0.0, 0.25, 0.5 and 0.75 give 0, 1, 2 and 3, and the largest float below 1 gives 3. Then it should check 1.0f, 1e9f and positive infinity, all expecting 3, and -0.1f, -1e9f, negative infinity and a quiet NaN, all expecting 0. The 1e9f and NaN cases are the ones that matter most, because the present code has no defined result for them.

@@ -2,7 +2,9 @@
  * Builds the farewell window from its generated form, attaches a referral form to its text boxes
  * and submit button, and wires the forum check box, the catalogue link and the close button to the
  * program. load() reseeds the platform's random source from the clock and shows one of the four
- * appeal texts. Both the close button and closing the window unload all of the program's forms.
+ * appeal texts; supportTextNumber() picks it and accepts whatever value the source returns, even
+ * one outside 0 <= r < 1 or a NaN. Both the close button and closing the window unload all of the
+ * program's forms.
  */
 #include "outreach/frmFarewell.h"
 #include "ui_frmFarewell.h"
@@ -16,8 +18,26 @@
 #include <QCloseEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace woundwell {
+
+namespace {
+
+// The number of appeal texts, taken from the type of the list itself, so that the bands of
+// supportTextNumber() always match the texts there are.
+constexpr int supportTextCount =
+    static_cast<int>(std::tuple_size_v<std::decay_t<decltype(SupportTexts())>>);
+
+// Limits r to 0 <= r <= 1, so that a scaled result can be converted to int safely.
+float limitedToUnit(float r) {
+    // std::clamp would hand a NaN back unchanged. This comparison is false for a NaN, which
+    // therefore becomes 0 like a negative value.
+    return r > 0.0f ? std::min(r, 1.0f) : 0.0f;
+}
+
+} // namespace
 
 const std::array<QString, 4> &SupportTexts() {
     static const std::array<QString, 4> texts{
@@ -59,17 +79,23 @@
 frmFarewell::~frmFarewell() = default;
 
 int frmFarewell::supportTextNumber(float r) {
-    // Scales r into four equal bands and clamps the band number: r = 0.3 gives 1 (1.2 truncated),
-    // r = 0.99 gives 3, and a value outside the range, such as 1.0 (band 4) or a negative one,
-    // still yields 3 or 0.
-    return std::clamp(static_cast<int>(r * 4.0f), 0, 3);
+    // Scales r into equal bands, one for each text: with four texts, r = 0.3 gives 1 (1.2
+    // truncated) and r = 0.99 gives 3. A value of 1.0 or more, however large, yields the last
+    // text, and a negative value or a NaN yields the first.
+    //
+    // r is limited before the conversion, not after it: converting a float that does not fit in
+    // an int is undefined, and no later clamp can repair the result.
+    const float scaled = limitedToUnit(r) * static_cast<float>(supportTextCount);
+    // Exactly 1.0 scales to one past the last band.
+    return std::min(static_cast<int>(scaled), supportTextCount - 1);
 }
 
 void frmFarewell::load() {
     Platform &platform = m_program.platform();
     platform.seedRandomFromClock();
-    ui->Label2->setText(
-        SupportTexts()[static_cast<std::size_t>(supportTextNumber(platform.nextRandom()))]);
+    // Safe as an index for any value drawn: supportTextNumber() never leaves the list.
+    const int number = supportTextNumber(platform.nextRandom());
+    ui->Label2->setText(SupportTexts()[static_cast<std::size_t>(number)]);
     // It does not take the focus when it is shown.
     setAttribute(Qt::WA_ShowWithoutActivating);
 }
